The system tests check the failure that web_access reports only for requests that fail with an initially empty variable. Nothing pins what it holds after a 404, after an unfollowed redirect, after a wait given up, or when the caller passes in an older failure. A wait given up at the hook's very first call is not tried either. Cover these cases, and check that the status text is the message of the reported stage. Also, when the untrusted HTTPS origin is not configured, the certificate check should say so instead of failing on a misleading stage.

The `failure` parameter of `web_access` has a two-sided contract. It is set when a stage of the request fails, and it is left as the caller passed it otherwise. The present tests look at one side: `FailuresGiveTheirNumberedMessagesAndWhy` declares a fresh optional for each row and checks that it gets filled. A `web_access` that also filled it after an ordinary answer, or that cleared it on entry, would pass these checks. A caller who keeps one variable for several requests would then be misled.

The server's own answers are the first edge. `AnErrorStatusIsReported` asks for the missing page and checks only that the status is "404 Not Found". The redirect test, with `no_redirect` set, checks "302 Found" and the redirect address. In both cases the server answered and no stage failed, so the failure must remain empty. I pass an empty optional in each and expect `has_value()` to be false, next to the status checks that are already there.

An empty optional that remains empty does not prove that the parameter is left alone, because a function that resets it would look the same. So I want one test that starts from a value no request here would produce: stage `reading` with kind `stalled`. After the GBK page and after the missing page, both parts must still be there. Then an empty address is requested, and the value must become `url_cracking` with kind `none`. Checking the kind as well as the stage matters, because an implementation that overwrote the stage but kept the old reason would otherwise go unnoticed.

I considered seeding the rows of the existing failure table with such an old value instead. That would weaken the table, since `ASSERT_TRUE(failure.has_value())` could no longer fail for a request that forgot to report anything. The fresh optional in each row therefore stays, and the old value gets its own test. The table gains one comparison: the status text must equal `status_message(row.stage)`. For the empty address, the present lines accept any text that starts with "701 " and ends in "!", whereas the new comparison accepts only the message belonging to `url_cracking`.

The wait given up is the next gap. That test accepts a status starting with "711 " or "712 ", because the response is awaited in different calls on Windows and under Wine. It never asks for the failure at all. I cannot fix a single stage there without breaking one of the two systems, but I can require that the two reports agree. If the status is the 712 message, the stage must be `response`; if it is the 711 message, the stage must be `sending`. Comparing the status with `status_message(failure->stage)` expresses this without choosing a platform.

I leave the reason's kind for a given-up wait unchecked. The operation ends with `ERROR_WINHTTP_OPERATION_CANCELLED`, and which `FailureKind` that code turns into is not something the declarations state. It is probably `stopped` or `other`, but a test should not settle that by guessing. The stage, on the other hand, is defined as the one whose message the status text was given, so that expectation rests on the documented contract.

The same test gives up only at the fourth hook call, when some waiting has already gone by. The boundary is the first call, where the hook refuses before it has ever agreed to go on. Today `RecordingWaitingHook hook(4)` leads to `hook.calls()` being 4. I run the same body for 1 and 4 and expect the count to equal `give_up_at`, so with 1 the hook must be called exactly once. This also catches a wait that goes on asking after the answer was no. The five-second bound and the empty page apply to both values.

Both rounds use the slow share page, so the server may still be holding the first answer while the second request arrives. The test already fetches the GBK page straight after giving up, which means the server can serve another connection during a slow answer. Two slow answers at once are probably fine for the same reason, but that still has to be checked in a run. A `SCOPED_TRACE` with the call number tells the two rounds apart if one fails.

The certificate check has a different kind of edge: its input may be missing. `untrusted_loopback_origin()` returns an empty string when `SONGSAVER_TEST_UNTRUSTED_ORIGIN` is unset. The address is then just "/media.mp3", which has no scheme, like the "no scheme" row that yields 701. The check would most likely fail because the stage is `url_cracking` instead of `sending`, which suggests a fault in `web_access` when only the environment is incomplete. With the new lines the test stops at an assertion that names the variable.

I prefer a failed assertion to a skip here. Without the variable the check fails today, and turning that into a skip would make an incomplete setup look acceptable. The certificate check also becomes a test of its own, because it now sits behind the table, where an `ASSERT` that fails in any row returns before the certificate is ever tried. As a separate test it runs regardless of the rows. The comment on how Wine and Windows differ moves with it, and both kinds remain accepted.

In that separate test I also take the page and the status text, which the present call ignores. The stage is already expected to be `sending`, so the status must be that stage's message, and the page must be empty because the failure comes before any body is read. This makes the certificate case as complete as the rows of the table.

The only new dependency is `status_message`, so I include `web/status_messages.h` directly instead of relying on `web/web_access.h` to bring it in. `std::optional` is already used in this way. No expectation is relaxed: the statuses, the redirect address, the time bound and the accepted failure kinds all keep their checks.

@@ -17,6 +17,7 @@
 #include "tests/windows/recording_waiting_hook.h"
 #include "text/literal.h"
 #include "web/event_pump.h"
+#include "web/status_messages.h"
 #include "web/web_access.h"
 
 namespace {
@@ -82,16 +83,24 @@
 // request goes as usual. (The response is awaited inside WinHttpReceiveResponse on Windows, and
 // already inside WinHttpSendRequest under Wine, hence 712 or 711.)
 TEST_F(SystemWebAccess, AWaitGivenUpEndsTheRequestAtOnce) {
-  {
-    const RecordingWaitingHook hook(/*give_up_at=*/4);
+  // Given up at the hook's very first call, and after some waiting.
+  for (const int give_up_at : {1, 4}) {
+    SCOPED_TRACE("given up at hook call " + std::to_string(give_up_at));
+    const RecordingWaitingHook hook(give_up_at);
     Text status;
+    std::optional<WebAccessFailure> failure;
     const auto start = std::chrono::steady_clock::now();
-    const Text page = web_access({.address = url(routes::slow_share_path), .status_text = &status});
+    const Text page = web_access({.address = url(routes::slow_share_path),
+                                  .status_text = &status,
+                                  .failure = &failure});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(page, "");
     EXPECT_TRUE(status.starts_with("711 ") || status.starts_with("712 ")) << status;
     EXPECT_LT(took, std::chrono::seconds(5)) << "the page comes after ten";
-    EXPECT_EQ(hook.calls(), 4);
+    EXPECT_EQ(hook.calls(), give_up_at);
+    // Whichever stage the system was in, the failure and the status text name the same one.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(status, status_message(failure->stage));
   }
   Text status;
   EXPECT_EQ(web_access({.address = url(routes::gbk_page_path), .status_text = &status}),
@@ -117,18 +126,23 @@
   EXPECT_EQ(status, "200 OK");
 
   Text redirect;
+  std::optional<WebAccessFailure> failure;
   web_access({.address = url(routes::moved_path),
               .no_redirect = true,
               .redirect_address = &redirect,
-              .status_text = &status});
+              .status_text = &status,
+              .failure = &failure});
   EXPECT_EQ(status, "302 Found");
+  EXPECT_FALSE(failure.has_value()) << "a redirect not followed is no failed stage";
   EXPECT_EQ(redirect, routes::gbk_page_path);
 }
 
 TEST_F(SystemWebAccess, AnErrorStatusIsReported) {
   Text status;
-  web_access({.address = url(routes::missing_path), .status_text = &status});
+  std::optional<WebAccessFailure> failure;
+  web_access({.address = url(routes::missing_path), .status_text = &status, .failure = &failure});
   EXPECT_EQ(status, "404 Not Found");
+  EXPECT_FALSE(failure.has_value()) << "the server answered: no stage failed";
 }
 
 // The numbered message, and beside it the stage and, from the system's WinHTTP error, why.
@@ -156,21 +170,52 @@
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.substr(0, 4), row.code) << status;
     EXPECT_EQ(status.back(), '!');
+    EXPECT_EQ(status, status_message(row.stage));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->stage, row.stage);
     EXPECT_EQ(failure->reason.kind, row.why);
   }
-  // Wine's WinHTTP refuses an untrusted certificate in the handshake itself
-  // (ERROR_WINHTTP_SECURE_CHANNEL_ERROR), so it cannot say more than that the secure
-  // connection failed; Windows' own names the certificate.
+}
+
+// Wine's WinHTTP refuses an untrusted certificate in the handshake itself
+// (ERROR_WINHTTP_SECURE_CHANNEL_ERROR), so it cannot say more than that the secure
+// connection failed; Windows' own names the certificate.
+TEST_F(SystemWebAccess, AnUntrustedCertificateFailsTheSending) {
+  // Without the origin the address would be a bare path, and no certificate would be met.
+  const std::string origin = untrusted_loopback_origin();
+  ASSERT_FALSE(origin.empty()) << "SONGSAVER_TEST_UNTRUSTED_ORIGIN is not set: no HTTPS origin "
+                                  "(run through scripts/test-windows)";
+  Text status;
   std::optional<WebAccessFailure> failure;
-  web_access({.address = untrusted_loopback_origin() + std::string(routes::media_path),
-              .failure = &failure});
+  EXPECT_EQ(web_access({.address = origin + std::string(routes::media_path),
+                        .status_text = &status,
+                        .failure = &failure}),
+            "");
+  EXPECT_EQ(status, status_message(RequestFailure::sending));
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->stage, RequestFailure::sending);
   EXPECT_TRUE(failure->reason.kind == FailureKind::certificate_untrusted ||
               failure->reason.kind == FailureKind::secure_channel_failed)
       << static_cast<int>(failure->reason.kind);
+}
+
+// The caller's failure is written only when a stage fails, so a variable that still holds an
+// older failure keeps it through requests the server answers, and loses all of it to the next.
+TEST_F(SystemWebAccess, AnOlderFailureIsKeptUntilAStageFails) {
+  std::optional<WebAccessFailure> failure = WebAccessFailure{
+      .stage = RequestFailure::reading, .reason = {.kind = FailureKind::stalled}};
+  for (const auto path : {routes::gbk_page_path, routes::missing_path}) {
+    SCOPED_TRACE(std::string(path));
+    web_access({.address = url(path), .failure = &failure});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stage, RequestFailure::reading);
+    EXPECT_EQ(failure->reason.kind, FailureKind::stalled);
+  }
+
+  web_access({.address = "", .failure = &failure});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->stage, RequestFailure::url_cracking);
+  EXPECT_EQ(failure->reason.kind, FailureKind::none);
 }
 
 TEST_F(SystemWebAccess, PendingEventsAreHandledBeforeItReturns) {
